The tests for the ad orchestrator barely cover rewarded interstitials. In the weighted draw, their priorities always mirror the video ones, so a draw using the wrong priorities would still pass. The test with the format switches off gives them no priority at all. No test says what the caller hears once such an ad is up.

Please cover the format properly: its own priorities in the draw, adapters that are unloaded or switched off, and a single correct answer for an ad that is finished, closed early, fails to show or is not loaded. Players' rewards depend on that answer.

The rewarded interstitial is a full-screen format with its own priorities, its own loaded flag and its own callback. The tests treat it mostly as a shadow of the rewarded video. I want it to have cases that fail when this format alone goes wrong, and I want them to describe behaviour the orchestrator already promises, so no production code has to move.

The weighted draw shows the first gap. Each case carries a `full` string and a `video` string, and the scene is built from those two. The comment above the `GetShowRewardInterstitial` draw says that `TwoAdapters` derives `rfull_opts` from the video string, and the check compares the winner with `c.rewarded`, the same field the video check uses. The two draws therefore have identical inputs and identical expectations.

Take the case "3 and 1, r 2". The video string is `a_v=3;b_v=1`, so the derived rewarded interstitial priorities are 3 for a and 1 for b. With r equal to 2, the first running total above it is 3, and a wins both draws. If `GetShowRewardInterstitial` weighed adapters by their video priority by mistake, the answer would still be a, and the test would pass.

I give `Case` a separate `rvInti` string and a separate expected winner, `rewardedInti`, and hand the string to the scene as `rfull_opts`. The five existing cases keep priorities equal to the video ones, so everything they check today is still checked. Two further cases pull the formats apart. In the first, the videos keep 3 and 1 while the rewarded interstitials get 1 and 3. With r still 2, the video totals are 3 and 4 and a wins, while the rewarded interstitial totals are 1 and 4 and b wins.

The second of those cases gives priorities for interstitials and videos to b alone, and a rewarded interstitial priority to a alone. At r equal to 0, b wins the first two draws and a wins the third. Together the two cases catch a draw that uses either of the other formats' priorities, whether both adapters are candidates or just one is. The old comment about the winner being the same as for videos would become false, so it has to say what the last two cases are for.

I considered changing `TwoAdapters` so that it takes a third priority string. That would touch the other tests that build scenes with it, although they have no interest in this format. The helper already accepts extra keys that replace its defaults, and overriding `rfull_opts` that way keeps the difference inside the tests that need it.

The choice among adapters also needs a counterpart to the interstitial test that ends with no adapter loaded and a null answer. For rewarded interstitials, I set priorities 5 and 1 and load only a, which is then the choice. Switching a off with `SetAdItemActive` zeroes its priorities, so the answer becomes null although a still has an ad loaded. Once b is loaded, b is the answer. When a is switched on again, its 5 comes back from the configuration, and a wins the draw at 0.

That last step matters because switching an adapter back on is a separate path from switching it off: the priorities have to be read again rather than remembered. A version that zeroed them and never restored them would pass every step before it. Finally, clearing both loaded flags must give null again, which separates the loaded condition from the priority condition.

The test for switched-off formats has a quieter weakness. Its values give priorities for interstitials, videos and banners, but none for rewarded interstitials. The callback gets false, yet the missing priority alone could explain that, whatever the switch does. With `a_rf=1` in the values, the refusal has to come from the switch. I also check that `rvIntiShows` stays 0, because a false answer would be of little use if the ad came up anyway.

The largest gap is what happens after the ad is up. The header promises that the callback always gets the result, true on reward. I turn that into a table with three endings. Opened, finished and closed must give a single true; opened and closed without finished must give a single false; a show failure must also give a single false. Before any event is reported, the ad must have been shown once and the caller must have heard nothing, so an early answer is caught too.

All events of a case are reported before the next frame, because adapters hand events to a queue that runs on the main thread. The finished case is the delicate one: the close follows the reward in the same batch, and it must not add a false after the true. I run a full second rather than one frame before comparing the results, so that a late second answer has time to appear. Comparing a whole vector checks the number of answers and their values at once.

A table that builds a new scene for each ending cannot show whether one ad's answer leaks into the next. A separate test therefore shows two rewarded interstitials in one scene. The first is watched to the end and its caller gets true. The second is closed early and its caller gets false, while the first caller's vector still holds its single true. A callback kept after use, or a reward remembered across shows, would fail here.

The last case is a request with nothing loaded. This is where the format differs from a rewarded video, whose callback stays silent when no video is loaded, as the neighbouring comment explains. A rewarded interstitial has to answer false, so a dialog waiting for it is not left hanging. I check that `IsRewardInterstitialReady` is false, that one false arrives and that no adapter shows anything. I leave the error event out of this check, because the header's promise about the callback does not mention it.

I also stop short of pinning what a rewarded interstitial does while another full-screen ad is open or a card is moving. Whether it is refused or waits there still has to be checked against the implementation, and a guess in a test would be worse than silence. The looped test calls `Messenger::Cleanup` after each scene, like the loops already here. Everything else uses the existing fake adapter and its counters, so no helper or header has to change.

@@ -57,21 +57,25 @@
     const char* what;
     const char* full;
     const char* video;
+    const char* rvInti;
     int r;
     const char* interstitial;  // expected winner, "" for none
     const char* rewarded;
+    const char* rewardedInti;
   };
   const Case cases[] = {
       // Each adapter wins as many draws as its priority: the first running total above r.
-      {"equal, r 0", "a_f=1;b_f=1", "a_v=1;b_v=1", 0, "a", "a"},
-      {"equal, r 1", "a_f=1;b_f=1", "a_v=1;b_v=1", 1, "b", "b"},
-      {"3 and 1, r 2", "a_f=3;b_f=1", "a_v=3;b_v=1", 2, "a", "a"},
-      {"3 and 1, r 3", "a_f=3;b_f=1", "a_v=3;b_v=1", 3, "b", "b"},
-      {"a has no priority", "b_f=2", "b_v=2", 0, "b", "b"},
+      {"equal, r 0", "a_f=1;b_f=1", "a_v=1;b_v=1", "a_rf=1;b_rf=1", 0, "a", "a", "a"},
+      {"equal, r 1", "a_f=1;b_f=1", "a_v=1;b_v=1", "a_rf=1;b_rf=1", 1, "b", "b", "b"},
+      {"3 and 1, r 2", "a_f=3;b_f=1", "a_v=3;b_v=1", "a_rf=3;b_rf=1", 2, "a", "a", "a"},
+      {"3 and 1, r 3", "a_f=3;b_f=1", "a_v=3;b_v=1", "a_rf=3;b_rf=1", 3, "b", "b", "b"},
+      {"a has no priority", "b_f=2", "b_v=2", "b_rf=2", 0, "b", "b", "b"},
+      {"rewarded interstitial 1 and 3, r 2", "a_f=3;b_f=1", "a_v=3;b_v=1", "a_rf=1;b_rf=3", 2, "a", "a", "b"},
+      {"rewarded interstitial on a alone", "b_f=2", "b_v=2", "a_rf=2", 0, "b", "b", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AdSdkScene scene(TwoAdapters(c.full, c.video));
+    AdSdkScene scene(TwoAdapters(c.full, c.video, {{"rfull_opts", c.rvInti}}));
     AdSdk& sdk = scene.Start();
     for (const char* name : {"a", "b"}) {
       scene.Ad(name).interstitial = scene.Ad(name).video = scene.Ad(name).rvInti = true;
@@ -83,10 +87,10 @@
     AdBase* video = sdk.GetShowRewardVideo();
     // A loaded video with priority 0 still counts as loaded but never wins the draw.
     EXPECT_EQ(video ? video->ToString() : "", c.rewarded);
-    // This draw reads rfull_opts, which TwoAdapters derives from the video string, so the expected
-    // winner is the same as for videos.
+    // This draw reads rfull_opts, which each case sets by itself. In the last two cases it differs
+    // from the video string, so a draw on the video priorities would pick the wrong adapter.
     AdBase* rv = sdk.GetShowRewardInterstitial();
-    EXPECT_EQ(rv ? rv->ToString() : "", c.rewarded);
+    EXPECT_EQ(rv ? rv->ToString() : "", c.rewardedInti);
     Messenger::Cleanup();
   }
 }
@@ -102,6 +106,23 @@
   EXPECT_EQ(sdk.GetShowInterstitialItem({"a"}), &scene.Ad("b"));
   scene.Ad("a").interstitial = scene.Ad("b").interstitial = false;
   EXPECT_EQ(sdk.GetShowInterstitialItem({}), nullptr);
+}
+
+// A loaded adapter that is switched off has priority 0 and is no candidate, even when it is the
+// only one loaded. Switching it on again reads its 5 back from the configuration.
+TEST_F(AdSdkTest, RewardedInterstitialChoiceSkipsSwitchedOffAndUnloadedAdapters) {
+  AdSdkScene scene(TwoAdapters("", "", {{"rfull_opts", "a_rf=5;b_rf=1"}}));
+  AdSdk& sdk = scene.Start();
+  scene.Ad("a").rvInti = true;
+  EXPECT_EQ(sdk.GetShowRewardInterstitial(), &scene.Ad("a"));
+  sdk.SetAdItemActive("a", false);
+  EXPECT_EQ(sdk.GetShowRewardInterstitial(), nullptr) << "the only loaded one is switched off";
+  scene.Ad("b").rvInti = true;
+  EXPECT_EQ(sdk.GetShowRewardInterstitial(), &scene.Ad("b"));
+  sdk.SetAdItemActive("a", true);
+  EXPECT_EQ(sdk.GetShowRewardInterstitial(), &scene.Ad("a")) << "its priority is back";
+  scene.Ad("a").rvInti = scene.Ad("b").rvInti = false;
+  EXPECT_EQ(sdk.GetShowRewardInterstitial(), nullptr);
 }
 
 // Follows one banner through four changes: a shows first, b loads with the same priority and is
@@ -237,6 +258,7 @@
   AdSdkScene scene({{"ad_provider", "a=1"},
                     {"full_opts", "a_f=1"},
                     {"video_opts", "a_v=1"},
+                    {"rfull_opts", "a_rf=1"},
                     {"banner_opts", "a_b=1"},
                     {"full_opts_extra", "times=1"}});
   AdSdk& sdk = scene.Start();
@@ -253,6 +275,7 @@
   bool result = true;
   sdk.ShowRewardInterstitial([&](bool r) { result = r; });
   EXPECT_FALSE(result) << "a rewarded interstitial always answers";
+  EXPECT_EQ(a.rvIntiShows, 0);
 }
 
 // The drawn delay of 2 seconds is 120 frames. The overlay is absent after 119 and up after 120. It
@@ -377,6 +400,74 @@
   }
 }
 
+// The same rule for rewarded interstitials: finished pays true and the close after it adds no
+// false, while a close without finished and a failed show each pay one false.
+TEST_F(AdSdkTest, RewardedInterstitialResultIsDeliveredExactlyOnce) {
+  struct Case {
+    const char* what;
+    std::vector<E> events;
+    std::vector<bool> results;
+  };
+  const Case cases[] = {
+      {"watched to the end",
+       {E::rvinterstitial_opened, E::rvinterstitial_finished, E::rvinterstitial_closed},
+       {true}},
+      {"closed early", {E::rvinterstitial_opened, E::rvinterstitial_closed}, {false}},
+      {"failed to show", {E::rvinterstitial_show_failed}, {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdSdkScene scene(TwoAdapters("", "a_v=1"));
+    AdSdk& sdk = scene.Start();
+    FakeAd& a = scene.Ad("a");
+    a.rvInti = true;
+    EXPECT_TRUE(sdk.IsRewardInterstitialReady());
+    std::vector<bool> results;
+    sdk.ShowRewardInterstitial([&](bool r) { results.push_back(r); });
+    scene.harness.RunFrame();
+    EXPECT_EQ(a.rvIntiShows, 1);
+    EXPECT_TRUE(results.empty()) << "no answer before the ad has ended";
+    for (E e : c.events) a.Report(e);
+    // A whole second gives a wrong second answer the time to appear.
+    scene.harness.RunSeconds(1);
+    EXPECT_EQ(results, c.results);
+    Messenger::Cleanup();
+  }
+}
+
+// Two ads in one scene: the reward of the first must not reach the second caller, and the early
+// close of the second must not reach the first.
+TEST_F(AdSdkTest, EachRewardedInterstitialAnswersItsOwnCaller) {
+  AdSdkScene scene(TwoAdapters("", "a_v=1"));
+  AdSdk& sdk = scene.Start();
+  FakeAd& a = scene.Ad("a");
+  a.rvInti = true;
+  std::vector<bool> first, second;
+  sdk.ShowRewardInterstitial([&](bool r) { first.push_back(r); });
+  scene.harness.RunFrame();
+  for (E e : {E::rvinterstitial_opened, E::rvinterstitial_finished, E::rvinterstitial_closed}) a.Report(e);
+  scene.harness.RunSeconds(1);
+  sdk.ShowRewardInterstitial([&](bool r) { second.push_back(r); });
+  scene.harness.RunFrame();
+  for (E e : {E::rvinterstitial_opened, E::rvinterstitial_closed}) a.Report(e);
+  scene.harness.RunSeconds(1);
+  EXPECT_EQ(a.rvIntiShows, 2);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+// Unlike a video, a rewarded interstitial answers even when nothing is loaded.
+TEST_F(AdSdkTest, NoRewardedInterstitialLoadedStillAnswersFalse) {
+  AdSdkScene scene(TwoAdapters("", "a_v=1"));
+  AdSdk& sdk = scene.Start();
+  EXPECT_FALSE(sdk.IsRewardInterstitialReady());
+  std::vector<bool> results;
+  sdk.ShowRewardInterstitial([&](bool r) { results.push_back(r); });
+  scene.harness.RunFrame();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(scene.Ad("a").rvIntiShows + scene.Ad("b").rvIntiShows, 0);
+}
+
 // Differs from two other refusals: a video blocked by an open ad and a switched-off rewarded
 // interstitial both answer false. With no video loaded the callback stays silent, and the caller
 // learns of it only through the error event, so code waiting for an answer must check IsVideoReady
